A customer's link to a PABX model or technician can outlive the model or technician itself, and such links are handled inconsistently. They can still be unlinked, but spViewCustPABXModels and spViewCustPABXTechnicians leave them out, so a user has no way to find them. Repeating the link request for one is also refused, although a link request for an existing link is meant to be accepted and change nothing. Both views should return these links too, after the others, with their ID and blank details, and the repeated request should be accepted. New links to missing entries must still be refused.

The head of the file states the rule for these procedures: a link request for a link that exists is accepted and changes nothing. AlterLink breaks that rule in one situation. When the operation is LinkOperation, it first runs existsSql for the model or technician and raises an error when the count is 0. It never asks whether the customer already has the link, so an existing link whose entry is gone is refused like a new one.

That situation is one the code already expects. The comment in the link branch says that unlinking skips the existence test, so that a link can still be removed when its model or technician is gone. Whether such rows arise in practice depends on the foreign keys in the schema, which I still have to check, but the unlink path is deliberately written for them.

The two views undo that provision. spViewCustPABXModels goes from dbo.CustPABXModel to dbo.PABXModel with an inner join, and spViewCustPABXTechnicians goes from dbo.CustPABXTechnician to dbo.CustContact in the same way. An inner join drops a link row that has no matching entry. The link therefore stays in the table and can be unlinked by ID, but neither view returns the ID that the unlink request needs.

Take customer 12 with links to models 4 and 7, where the dbo.PABXModel row of model 7 is gone. Today the models view returns one row, for model 4. A link request for model 7 finds a count of 0 and raises "PABX model 7 does not exist.", even though the link is there. With the new lines the view returns two rows, and the second has PABXModelID 7 with null in Description, SupplierID and SupplierDesc. The repeated link request finds no model, then finds the link, and raises nothing.

In the views I make the join to the entry table a left join and take the ID from the link row: l.PABXModelID in one and l.TechID in the other. Both parts are needed, because a left join that still selected m.ID would return a row with a null ID, and nobody could unlink that. The result columns keep their names, PABXModelID and PABXTechID, and for an entry that exists the join condition guarantees the same value as before.

I considered a placeholder text in place of the missing description. I prefer nulls, because the models view already treats a missing manufacturer that way: the row stays and its supplier fields are null. A made-up description could also be taken for real data by whatever reads the view. The cost is a row with little to show, but the row carries the ID, which is what unlinking takes. For technicians, FullName comes from ShellFullNameSql over null names, so it is probably null or empty, while CustID and AcctName are certainly null.

Sorting needs attention, because SQLite puts nulls first in ascending order. Without a further sort key, the blank rows would open the model list, ahead of models whose manufacturer is missing. I therefore sort first on whether the entry is missing, with m.ID is null and p.contactID is null. That expression is 0 for every row the views return today, so those rows keep their present sort keys among themselves, and the blank rows follow them.

In AlterLink I keep the entry lookup first and ask for the link only when the entry is missing. A normal link request then runs the same queries as today. The extra query goes into a small LinkExists function that counts the rows for the customer and the entry ID. It builds the table and column names into the text just as the existing statements do, and it binds both values.

Returning early whenever the link exists would be an alternative. It would add a query to each ordinary link request, and a repeated request would no longer reach the insert at all. I would rather let it go on to the insert or ignore, as a repeated link to an existing model already does. As the comment there says, this relies on a unique key over the pair. The dependency is not new, but the schema should be checked for that key.

A null entry ID must stay refused. The present condition tests c.IsNull(arg) before running existsSql, and the new entryExists is false in the same case. LinkExists then compares the column with null, which is never true, so its count is 0 and the same error follows. A model that does not exist and is not linked to this customer also gives two counts of 0, and so the same message as before. A link that belongs to another customer does not help, because LinkExists filters on CustID.

Callers will notice one thing in the results: the views can now return rows with null in Description, or with a blank name and a null CustID. The dialogs that list these links probably show null text as an empty cell, but that is worth confirming. PABXModelID and PABXTechID are now read from the link tables instead of the entry tables, so the origin reported for those columns changes too. I do not expect a read-only list to depend on that.

A test should create a link, remove its model directly, and check that the view returns that ID last with a null Description. Repeating the link request should then succeed and leave a single link row, and an unlink request should remove it. The same sequence should run for a technician, checking PABXTechID and a null CustID. Two refusals should be pinned down alongside: linking a missing model that the customer does not have, and linking with a null ID.

@@ -1,6 +1,8 @@
 // Procedures of customers' PABX models and technicians. A link request for a
 // link that exists and an unlink request for one that does not are accepted
-// and change nothing.
+// and change nothing. A link may outlive its model or technician: the views
+// still give it, with its ID and blank details, so that it can be found and
+// unlinked, and a repeated link request for it is accepted like any other.
 #include "CustPabxDatabase.h"
 #include "database/procedures/customers/CustomerRecordDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
@@ -28,6 +30,14 @@
         c.RaiseError(QStringLiteral("Customer %1 does not exist.").arg(cust.toString()));
 }
 
+// Whether the customer has the entry in the link table, whatever has become of the entry itself.
+// False for a null entry ID, since a comparison with null is never true.
+bool LinkExists(ProcContext& c, const QString& table, const QString& column, const QVariant& cust, const QVariant& id)
+{
+    const QString sql = QStringLiteral("select count(*) from dbo.%1 where CustID = ? and %2 = ?").arg(table, column);
+    return c.Scalar(sql, {cust, id}).toInt() != 0;
+}
+
 // Links (0) or unlinks (1) one entry of a customer's link table.
 void AlterLink(ProcContext& c, const QString& table, const QString& column, const QString& arg, const QString& existsSql,
                const QString& what)
@@ -41,9 +51,13 @@
     // last branch.
     const int operation = c.IsNull(QStringLiteral("@OperationType")) ? -1 : c.ArgInt(QStringLiteral("@OperationType"));
     if (operation == LinkOperation) {
-        // Only linking needs the entry to exist. Unlinking skips this test, so a link can still be
-        // removed when its model or technician is gone.
-        if (c.IsNull(arg) || c.Scalar(existsSql, {id}).toInt() == 0)
+        // Only a new link needs the entry to exist. Unlinking skips this test, so a link can still
+        // be removed when its model or technician is gone.
+        const bool entryExists = !c.IsNull(arg) && c.Scalar(existsSql, {id}).toInt() != 0;
+        // A link that is already there is accepted even when its entry is gone, as a repeated
+        // request asks for nothing new. The link is looked up only in that case; a null entry ID
+        // never finds one and so is refused here.
+        if (!entryExists && !LinkExists(c, table, column, cust, id))
             c.RaiseError(QStringLiteral("%1 %2 does not exist.").arg(what, id.toString()));
         // Table and column names cannot be bound, so they are put into the text; they come from
         // literals in the registrations below. "or ignore" passes over a row that would break a
@@ -66,13 +80,16 @@
 // technicians to choose from.
 void RegisterCustPabxProcedures()
 {
-    // The left join keeps a model whose manufacturer is missing; its supplier fields are then
-    // null.
+    // The left joins keep a link whose model is missing and a model whose manufacturer is missing;
+    // the fields of what is missing are then null. The model's ID comes from the link, so that a
+    // link without its model can still be named in an unlink request. Such links come last; as
+    // nulls sort first, they would otherwise open the list.
     RegisterProcedure(QStringLiteral("dbo.spViewCustPABXModels"), {Int("@CustID")}, [](ProcContext& c) {
-        c.Select(QStringLiteral("select m.ID as PABXModelID, m.Description, s.ID as SupplierID, s.Description as SupplierDesc "
-                                "from dbo.CustPABXModel l join dbo.PABXModel m on m.ID = l.PABXModelID "
+        c.Select(QStringLiteral("select l.PABXModelID as PABXModelID, m.Description, "
+                                "s.ID as SupplierID, s.Description as SupplierDesc "
+                                "from dbo.CustPABXModel l left join dbo.PABXModel m on m.ID = l.PABXModelID "
                                 "left join dbo.PABXManufacturer s on s.ID = m.PABXID where l.CustID = ? "
-                                "order by s.Description, m.Description"),
+                                "order by m.ID is null, s.Description, m.Description"),
                  {c.Arg(QStringLiteral("@CustID"))});
     });
     // The links' dialogs open from Maintenance > PABX Module and from the customer form for its own customer.
@@ -85,18 +102,22 @@
                               c.RaiseError(QStringLiteral("You do not have permission to change customers' PABX models."));
                           // With these arguments a link request runs "insert or ignore into
                           // dbo.CustPABXModel (CustID, PABXModelID) values (?, ?)", with the model
-                          // looked up in dbo.PABXModel first.
+                          // looked up in dbo.PABXModel first. A model missing there is refused
+                          // unless the customer's links in dbo.CustPABXModel already hold it.
                           AlterLink(c, QStringLiteral("CustPABXModel"), QStringLiteral("PABXModelID"), QStringLiteral("@ModelID"),
                                     QStringLiteral("select count(*) from dbo.PABXModel where ID = ?"), QStringLiteral("PABX model"));
                       });
 
     // Two customers meet here: l.CustID is the customer the technician is linked to and selects
     // the rows, while the CustID and AcctName in the answer belong to the technician's own
-    // customer record.
+    // customer record. As with the models, a link whose technician is missing keeps its row: the
+    // ID comes from the link, the technician's own fields are blank, and the row comes after
+    // those of the technicians who are there.
     RegisterProcedure(QStringLiteral("dbo.spViewCustPABXTechnicians"), {Int("@CustID")}, [](ProcContext& c) {
-        c.Select(QStringLiteral("select p.contactID as PABXTechID, %1 as FullName, p.CustID, s.AcctName "
-                                "from dbo.CustPABXTechnician l join dbo.CustContact p on p.contactID = l.TechID "
-                                "left join dbo.Customer s on s.CustID = p.CustID where l.CustID = ? order by FullName")
+        c.Select(QStringLiteral("select l.TechID as PABXTechID, %1 as FullName, p.CustID, s.AcctName "
+                                "from dbo.CustPABXTechnician l left join dbo.CustContact p on p.contactID = l.TechID "
+                                "left join dbo.Customer s on s.CustID = p.CustID where l.CustID = ? "
+                                "order by p.contactID is null, FullName")
                      .arg(ShellFullNameSql(QStringLiteral("p"))),
                  {c.Arg(QStringLiteral("@CustID"))}, {TextColumn("FullName")});
     });
